The cloud token tests depend on the desktop's keyring daemon. Without one, the test that stores and clears a token skips almost everything, and the environment test skips its clearing step. The refused-address test passes without showing that any store could have received the token. These tests should run their token checks without a keyring daemon and look at what is actually stored. Please also cover two missing situations: no credential store on the bus, and a store that is restarted between commands. A silent skip hides exactly the regressions that would lose a user's token.

Two tests here begin their real work with `keyring_answers(rig)`, which asks the desktop's credential store for the rig's entry and leads to `GTEST_SKIP` when the lookup fails. On a machine without a Secret Service, `TokenGoesToTheKeyringTrimmedAndStaysUntilCleared` stops before its first check. `TheEnvironmentTokenComesFirstAndIsNeverCleared` still checks the status text, but never reaches `clear_cloud_token`. A skip is easy to overlook, and these are the checks that say a token is trimmed, kept and removed.

The refused-address test has a quieter form of the same weakness. For each bad address it passes "sk-never-stored" and expects `token_set` to be false. The status command never fails, and a lookup that cannot be made probably counts as no token, so false is also the answer when no store is running. In that case the check passes even if the command tries to store the token before it refuses the address.

The slow-store test already shows the way out. It builds a `test::Keyring`, a `test::LocalSecretService` on a private bus name and an `EnvVar` that points `SECRET_SERVICE_BUS_NAME` at that name, and then runs the same commands against it. That store already answers the lookup, the item creation and the deletion that the other tests need. I want to use this arrangement for every test that makes claims about a stored token, instead of requiring a desktop daemon.

Copying three declarations and an attribute map into each test would be noisy, so I gather them in a small struct, `OwnStore`. Its `token(rig)` reads the item under the rig's service and user directly from the `Keyring`. That is a stronger check than `secret::lookup`, because it does not go through the same platform code that the command uses. A fault shared by writing and reading could otherwise cancel itself out.

The member order in `OwnStore` matters. The service takes a reference to the keyring and the redirect takes the service's name, so the order is keyring, service, redirect. Destruction then restores the environment variable first, stops the service next and frees the items last. I declare the `OwnStore` after the rig in each test, which is the order the slow-store test already uses. In tests that start the engine I declare it before `start_engine`, so that the variable is set before any engine thread exists.

I considered keeping the skip and only adding new tests beside it. That would leave two versions of the token checks, one of which runs only on some machines. I also considered turning the skip into a failure, but that makes a desktop daemon a hard requirement for checks that do not need one. What remains necessary is a session bus, since the store has to own a name there. The slow-store test already needs one, so the file as a whole gains no new requirement.

In the refused-address test I keep the `token_set` check and add that `store.token(rig)` is `std::nullopt` after every refusal. An empty store proves something only if it can be reached, so the accepted address at the end now carries the token "sk-1", and the test expects to find it in the store. If the redirection ever stopped working, that last check would fail instead of letting the earlier ones pass for nothing.

The environment test becomes a full sequence. With `STT_PROXY_TOKEN` set to "sk-from-env" and an empty store, the status is still the same JSON text with `token_set` true. I then store "sk-stored" and expect to find it in the keyring, because a given token is stored whatever the environment holds. After `clear_cloud_token` the reply still says true, while the store no longer has the item. Under the present lines, only the reply of the clear is checked, and only when a daemon is running.

For the main token test, take the input "  sk-1\n". Without a daemon, the present lines end in a skip and say nothing about it. With the test's own store, the command replies `token_set` true and the item's secret is exactly "sk-1". Absent, null and blank tokens must leave it there, as must the token with the control character, which is refused with the same error text as before. I also store "sk-2" over it, since replacing an existing token has no check today.

I add a neighbour item to that test, with the same service but another user. The entry is identified by both attributes, so a lookup or a deletion by service alone would be a real mistake, and one that an otherwise empty store cannot reveal. The neighbour must not make `token_set` true at the start, and it must still hold "sk-neighbour" after the program's own token is cleared twice.

The case without any store needs its own test. I stop the service, which frees its bus name, and leave the variable pointing there. An address given alone has nothing to store, so it must be saved, with `token_set` false. An address given with a token must fail, because the token is stored first. The settings, the saved file and the cloud client must then keep the earlier address. I compare only the start of the error text, "failed to store STT token in keyring", since the library's reason may follow it and is not for this test to fix.

The restarted store is the other gap. The test stores a token, stops the service and expects the status to report false. It then starts a second `LocalSecretService` on the same name and the same keyring, as a daemon that restarts with its file intact would appear. The next status must report true, a new token must replace the old one, and clearing must remove it. This would catch a session or a service handle kept from the first daemon. I finish by waiting until the new store has no open sessions, a check that the slow-store test also makes.

I leave `clear_cloud_token` unchecked while the store is absent. The command's contract states that it fails when the entry cannot be named or when the store misses its time limit, but it does not clearly say what happens when nobody owns the name. A test that picked one answer would set a rule that the interface does not state. The slow-store test keeps its cases and its reply texts, and only its setup and the way it reads the stored item move to `OwnStore`.

With `keyring_answers` gone and the direct lookups replaced, nothing here calls the `secret` functions any more, so the include of `app/platform/secret.h` goes too. That header brings in `<chrono>`, `<optional>` and `<string>`, which the tests use themselves, so I include those directly. The opening comment also has to change, because the token is no longer checked in an entry of the test desktop's keyring.

@@ -1,14 +1,16 @@
 // The cloud credential commands: the stored address and model, the token in
-// a private keyring entry of the test desktop, and the environment first.
+// a credential store of the test's own, and the environment first.
 #include "app/commands/cloud_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
-#include "app/platform/secret.h"
 #include "command_rig.h"
 #include "core/settings_file.h"
 #include "support/app_runner.h"
@@ -22,9 +24,25 @@
 using nlohmann::json;
 using test::CommandRig;
 
-bool keyring_answers(const CommandRig& rig) {
-  return secret::lookup({rig.program->tokens.service, rig.program->tokens.user}).has_value();
-}
+// A credential store of the test's own that the process's credential calls
+// go to while this lives: the token checks need no keyring daemon, only the
+// session bus, and can look at the stored items themselves.
+struct OwnStore {
+  explicit OwnStore(const std::string& what)
+      : service(test::private_bus_name(what), keyring),
+        redirect("SECRET_SERVICE_BUS_NAME", service.name()) {}
+
+  // The token stored under the rig's entry, read without the program.
+  std::optional<std::string> token(const CommandRig& rig) const {
+    return keyring.secret_of(
+        {{"service", rig.program->tokens.service}, {"user", rig.program->tokens.user}});
+  }
+
+  // In this order: the service serves the keyring, the redirect names it.
+  test::Keyring keyring;
+  test::LocalSecretService service;
+  test::EnvVar redirect;
+};
 
 TEST(CloudCommands, AddressAndModelAsStored) {
   struct Case {
@@ -75,6 +93,7 @@
 TEST(CloudCommands, AnAddressTheClientsCannotSendToIsRefused) {
   CommandRig rig;
   test::EnvVar env("STT_PROXY_TOKEN", "   ");  // blank: the keyring decides
+  OwnStore store("RefusedAddress");
   rig.start_engine();
   ASSERT_TRUE(rig.call("set_cloud_credentials", {{"url", "https://ok.example"}, {"model", "m"}}));
   const std::string blank = "ERR:cloud address contains a space or a control character";
@@ -103,50 +122,124 @@
     EXPECT_EQ(rig.live_config().api_base_url, "https://ok.example");
     EXPECT_EQ(rig.live_config().cloud_model, "m");
     EXPECT_EQ(rig.router->cloud().base_url(), "https://ok.example");
+    EXPECT_EQ(store.token(rig), std::nullopt);
     EXPECT_EQ(json::parse(rig.call_text("get_cloud_status"))["token_set"], false);
     auto saved = load_config_from(rig.config_file());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->api_base_url, "https://ok.example");
     EXPECT_EQ(saved->cloud_model, "m");
   }
-  // Blanks and line breaks around the address are trimmed, not refused.
-  auto r = rig.call("set_cloud_credentials", {{"url", " \n https://stt.example/v1/ \t"}, {"model", "m"}});
+  // Blanks and line breaks around the address are trimmed, not refused; the
+  // token beside it arrives, so the store was in reach all along.
+  auto r = rig.call("set_cloud_credentials", {{"url", " \n https://stt.example/v1/ \t"},
+                                              {"model", "m"},
+                                              {"token", "sk-1"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(json::parse(r->text())["url"], "https://stt.example");
+  EXPECT_EQ(store.token(rig), "sk-1");
 }
 
 TEST(CloudCommands, TheEnvironmentTokenComesFirstAndIsNeverCleared) {
   CommandRig rig;
   test::EnvVar env("STT_PROXY_TOKEN", "sk-from-env");
+  OwnStore store("EnvironmentFirst");
   EXPECT_EQ(rig.call_text("get_cloud_status"),
             R"({"url":null,"model":"whisper-1","token_set":true,"quality_mode":false})");
-  if (!keyring_answers(rig)) GTEST_SKIP() << "no Secret Service; run under scripts/with-desktop";
+  // A token given meanwhile is stored all the same, and clearing removes
+  // that one only.
+  json reply = json::parse(rig.call_text(
+      "set_cloud_credentials", {{"url", "https://x"}, {"model", ""}, {"token", "sk-stored"}}));
+  EXPECT_EQ(reply["token_set"], true);
+  EXPECT_EQ(store.token(rig), "sk-stored");
   EXPECT_EQ(json::parse(rig.call_text("clear_cloud_token"))["token_set"], true);
+  EXPECT_EQ(store.token(rig), std::nullopt);
 }
 
 TEST(CloudCommands, TokenGoesToTheKeyringTrimmedAndStaysUntilCleared) {
   CommandRig rig;
   test::EnvVar env("STT_PROXY_TOKEN", "   ");  // blank: the keyring decides
-  if (!keyring_answers(rig)) GTEST_SKIP() << "no Secret Service; run under scripts/with-desktop";
+  OwnStore store("TokenStays");
+  // An item of the same service but another user is never taken for ours.
+  const test::Keyring::Attributes neighbour = {{"service", rig.program->tokens.service},
+                                               {"user", "neighbour"}};
+  store.keyring.put(neighbour, "neighbour", "sk-neighbour");
   auto token_set = [&](const json& args) {
     return json::parse(rig.call_text("set_cloud_credentials", args))["token_set"];
   };
   EXPECT_EQ(json::parse(rig.call_text("get_cloud_status"))["token_set"], false);
   EXPECT_EQ(token_set({{"url", "https://x"}, {"model", ""}, {"token", "  sk-1\n"}}), true);
-  EXPECT_EQ(secret::lookup({rig.program->tokens.service, rig.program->tokens.user}).value(), "sk-1");
+  EXPECT_EQ(store.token(rig), "sk-1");
   // Absent, null or blank: the stored token stays.
   EXPECT_EQ(token_set({{"url", "https://x"}, {"model", ""}}), true);
   EXPECT_EQ(token_set({{"url", "https://x"}, {"model", ""}, {"token", nullptr}}), true);
   EXPECT_EQ(token_set({{"url", "https://x"}, {"model", ""}, {"token", "  "}}), true);
-  EXPECT_EQ(secret::lookup({rig.program->tokens.service, rig.program->tokens.user}).value(), "sk-1");
+  EXPECT_EQ(store.token(rig), "sk-1");
   // A token the program could never send is refused and nothing changes.
   EXPECT_EQ(rig.call_text("set_cloud_credentials",
                           {{"url", "https://other"}, {"model", ""}, {"token", "sk\x01x"}}),
             "ERR:personal token contains a control character");
   EXPECT_EQ(rig.live_config().api_base_url, "https://x");
+  EXPECT_EQ(store.token(rig), "sk-1");
+  // Another token takes its place.
+  EXPECT_EQ(token_set({{"url", "https://x"}, {"model", ""}, {"token", "sk-2"}}), true);
+  EXPECT_EQ(store.token(rig), "sk-2");
 
   EXPECT_EQ(json::parse(rig.call_text("clear_cloud_token"))["token_set"], false);
+  EXPECT_EQ(store.token(rig), std::nullopt);
   EXPECT_EQ(json::parse(rig.call_text("clear_cloud_token"))["token_set"], false);  // none: fine
+  EXPECT_EQ(store.keyring.secret_of(neighbour), "sk-neighbour");
+}
+
+// With no store on the bus an address given alone is saved; one given with a
+// token is not, since the token is stored first and that fails.
+TEST(CloudCommands, WithoutAStoreOnlyAnAddressGivenAloneIsSaved) {
+  CommandRig rig;
+  test::EnvVar env("STT_PROXY_TOKEN", "   ");  // blank: the keyring decides
+  OwnStore store("StoreGone");
+  rig.start_engine();
+  store.service.stop();
+  auto alone = rig.call("set_cloud_credentials", {{"url", "https://x"}, {"model", "m"}});
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(json::parse(alone->text())["url"], "https://x");
+  EXPECT_EQ(json::parse(alone->text())["token_set"], false);
+
+  const std::string with_token =
+      rig.call_text("set_cloud_credentials",
+                    {{"url", "https://other"}, {"model", "other"}, {"token", "sk-1"}});
+  EXPECT_TRUE(with_token.starts_with("ERR:failed to store STT token in keyring")) << with_token;
+  EXPECT_EQ(rig.live_config().api_base_url, "https://x");
+  EXPECT_EQ(rig.live_config().cloud_model, "m");
+  EXPECT_EQ(rig.router->cloud().base_url(), "https://x");
+  auto saved = load_config_from(rig.config_file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->api_base_url, "https://x");
+  EXPECT_EQ(rig.call_text("get_cloud_status"), alone->text());
+}
+
+// A keyring daemon restarted between two commands: the token stored through
+// the first is found, replaced and cleared through the second.
+TEST(CloudCommands, ARestartedStoreServesTheNextCommands) {
+  CommandRig rig;
+  test::EnvVar env("STT_PROXY_TOKEN", "   ");  // blank: the keyring decides
+  OwnStore store("StoreRestarted");
+  auto token_set = [&](const std::string& command, const json& args = {}) {
+    return json::parse(rig.call_text(command, args))["token_set"];
+  };
+  EXPECT_EQ(token_set("set_cloud_credentials",
+                      {{"url", "https://x"}, {"model", ""}, {"token", "sk-1"}}),
+            true);
+  store.service.stop();
+  EXPECT_EQ(token_set("get_cloud_status"), false);
+
+  test::LocalSecretService restarted(store.service.name(), store.keyring);
+  EXPECT_EQ(token_set("get_cloud_status"), true);
+  EXPECT_EQ(token_set("set_cloud_credentials",
+                      {{"url", "https://x"}, {"model", ""}, {"token", "sk-2"}}),
+            true);
+  EXPECT_EQ(store.token(rig), "sk-2");
+  EXPECT_EQ(token_set("clear_cloud_token"), false);
+  EXPECT_EQ(store.token(rig), std::nullopt);
+  EXPECT_TRUE(test::wait_until([&] { return restarted.open_sessions() == 0; }));
 }
 
 // With the keyring daemon gone, each look of set_cloud_credentials into the
@@ -200,13 +293,9 @@
   using namespace std::chrono_literals;
   CommandRig rig;
   test::EnvVar env("STT_PROXY_TOKEN", "   ");  // blank: the keyring decides
-  test::Keyring keyring;
-  test::LocalSecretService store(test::private_bus_name("SlowSecrets"), keyring);
-  test::EnvVar to_store("SECRET_SERVICE_BUS_NAME", store.name());
+  OwnStore store("SlowSecrets");
   rig.program->tokens.keyring_limit = 1000ms;
   auto token_set = [&] { return json::parse(rig.call_text("get_cloud_status"))["token_set"]; };
-  const test::Keyring::Attributes entry = {{"service", rig.program->tokens.service},
-                                           {"user", rig.program->tokens.user}};
   struct Case {
     const char* method;  // the call the store is slow to answer
     std::function<std::string()> change;
@@ -226,15 +315,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    store.hold(c.method);  // the store stops once the change reaches it
+    store.service.hold(c.method);  // the store stops once the change reaches it
     EXPECT_EQ(c.change(), c.reply);
-    ASSERT_GT(store.held(), 0);
-    store.resume();  // and resumes: the change is made
-    EXPECT_EQ(keyring.secret_of(entry).has_value(), c.token_set_after);
+    ASSERT_GT(store.service.held(), 0);
+    store.service.resume();  // and resumes: the change is made
+    EXPECT_EQ(store.token(rig).has_value(), c.token_set_after);
     EXPECT_EQ(token_set(), c.token_set_after);
   }
   // Every session is ended, those of the calls given up too.
-  EXPECT_TRUE(test::wait_until([&] { return store.open_sessions() == 0; }));
+  EXPECT_TRUE(test::wait_until([&] { return store.service.open_sessions() == 0; }));
 }
 
 }  // namespace
